The blinds are laid out once, when the transition is created. By the time a caller has it from Instance, setting cellSize or rotation no longer does anything. A canvas that has since grown more elongated can also keep an uncovered corner while the transition reports the screen as covered.

Every Enter and Exit should use the canvas size, cellSize and rotation of that moment. GetCells and the length of the wave should follow the new strip count. A cellSize of zero or less should keep the present row, and calling Init again should refit the row, not add a second one.

Init is the place where the row gets its shape. It reads the size of the canvas rectangle, takes the diagonal, divides it by cellSize, creates that many strips and finally turns the container by rotation. Enter and Exit only walk cellList and animate what they find there. The row therefore keeps the measurements of the moment when Init ran.

The file comment says that Awake builds the strips, and Awake runs while Instance is still creating the component. A caller who gets the pointer and then sets cellSize or rotation is already too late. Both are public fields with defaults of 120 and 30, so they look like settings, yet changing them on the shared transition changes nothing on the screen.

The canvas size has the same problem, and there the result is worse than an ignored setting. A 720 by 1280 canvas has a diagonal of about 1468.6, which gives 13 strips, so the row is 1560 wide and about 1468.6 long. Merely swapping width and height is harmless, because the diagonal stays the same. A change of proportions is not harmless.

Take a canvas that has become 1600 by 600. With the container turned by 30 degrees, the far corner lies 800 * 0.866 + 300 * 0.5, about 842.8 units, from the centre along the row. The present row reaches only 780 to each side, so two opposite corners stay uncovered while onEnterCallback still runs. With a fresh layout the diagonal is about 1708.8. That gives 15 strips and a row 1800 wide, which reaches 900 to each side and covers the corner.

The second example is a caller who sets cellSize to 60 on the 720 by 1280 canvas before calling Enter. Today the row stays at 13 strips of 120. After the change 1468.6 / 60 is about 24.5, so the row gets 25 strips of 60, with centres from -720 to 720. The last strip starts at 0.48 s and lands at 0.98 s instead of 0.74 s. I keep the 0.02 s step, so the wave gets longer with the count, and I say so in the comment beside it.

I want one layout routine that Init, Enter and Exit share. Letting Enter and Exit call Init itself is tempting, but Init also runs InitCanvas, which probably sets up the scaler again and would overwrite anything a caller adjusted there. The header has to stay as it is, so the routine is a free function in the anonymous namespace. It receives the transition, the container and the cell list.

I also reject destroying the row and building a new one each time. Exit has to start from wherever the strips stand, and a rebuilt row would lose those angles. Adjusting the strips in place keeps each one's angle and only moves and resizes it. When nothing has changed, the pass creates nothing and writes the same values again.

When the row grows, a new strip needs an angle. For Enter it hardly matters, because Enter turns every strip to 90 degrees right afterwards. For Exit it does matter, since a new strip on a covered screen must begin flat. I give it the angle of the strip before it in the row, which is 0 once the cover is complete and a sensible value in the middle of a wave. In an empty row the angle is zero, which is what a strip created by Init has today.

When the row shrinks, the surplus strips have to go, so that the wave and GetCells describe only what is laid out. Object::Destroy takes effect at the end of the frame, after rendering, so a surplus strip could still be drawn once at its old position. I switch it off before asking for its destruction. Both Enter and Exit call KillTween first, so no sequence is still driving a strip that is being removed.

The size has to be current when it is read. A canvas refits itself every frame while it is active, but this object is switched off between transitions. Enabling it refreshes the canvas too, yet Exit and Init deserve the same certainty, so the routine calls Canvas::Refresh before it reads the rectangle. In Init this also means that the scaler set up by InitCanvas counts in the first measurement. The assumed size of 720 by 1280 stays for an object without a rect transform.

Making cellSize live means that a bad value can now reach the division. Zero would give an infinite quotient, and converting that to an integer is undefined. The routine therefore leaves the present row alone when cellSize is zero or less. It does the same when the canvas has no width or height, because otherwise the row would lose all its strips and Enter would play an empty wave.

Init is public, and today a second call creates another container and appends another set of strips to cellList. With the shared routine it is natural to create a container only when there is none, so a repeated call becomes a refit. A strip whose handle has died is also made again, instead of leaving a gap that the animation loops skip.

The last sentence of the file comment needs correcting as well. It says that a new sequence starts from wherever the strips stand, but Enter puts every strip at 90 degrees first, so this holds only for Exit. I keep that behaviour and describe it as it is. One choice remains deliberate: the layout changes at the two calls and not in the middle of a wave, because a running sequence already holds tweens for particular strips.

Tests should take the transition from Instance, set cellSize to 60, call Enter and check that GetCells matches the rounded-up quotient of the diagonal and 60. A further case should raise cellSize again and check that the list shrinks. Another should finish Enter, lower cellSize and call Exit, and expect the added strips to start at angle zero. A cellSize of 0 should leave the count unchanged, and a second Init should not double it. The existing calls to Enter and Exit, and the check that Instance keeps returning the same object, need no changes.

@@ -3,7 +3,9 @@
  * uncovers it by swinging them back. Instance finds or creates the one transition, whose Awake
  * claims the shared slot, builds the strips and switches the object off. Enter switches it on
  * again and reports when the screen is covered; Exit reports and then switches it off. Both kill
- * the running sequence first, so a new one starts from wherever the strips stand.
+ * the running sequence first, then lay the row out again for the canvas size, cellSize and
+ * rotation of that moment. Enter sets every strip edge-on before its wave; Exit starts from
+ * wherever the strips stand.
  */
 #include "foundation/BlindTransition.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/ScreenSetting.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace BaseFramework {
 
@@ -45,6 +49,67 @@
     explicit BlindState(engine::Engine&) { }
     engine::Handle<BlindTransition> instance;
 };
+
+// The size of the canvas in canvas units, for the screen as it is now.
+engine::Vector2 MeasureCanvas(const BlindTransition& blinds)
+{
+    // A canvas follows the screen only while it is active, and this one is mostly switched off.
+    if (auto* canvas = blinds.GetComponent<engine::ui::Canvas>())
+        canvas->Refresh();
+    auto* canvasRect = blinds.GetRectTransform();
+    // Without a rect transform, a 720 by 1280 portrait size is assumed.
+    return canvasRect ? canvasRect->GetSize() : engine::Vector2 { 720, 1280 };
+}
+
+engine::ui::Image* CreateCell(engine::GameObject* parent, size_t index, engine::Vector3 angles)
+{
+    auto* cell = engine::GameObject::CreateUI("Cell" + std::to_string(index), parent);
+    auto* image = cell->AddComponent<engine::ui::Image>();
+    image->SetColor(engine::Color::Black());
+    cell->GetTransform()->SetLocalEulerAngles(angles);
+    return image;
+}
+
+// Fits the container and its row of strips to the canvas, cellSize and rotation. Strips that are
+// there already keep their angles; missing ones are made and surplus ones destroyed.
+void LayOutCells(const BlindTransition& blinds, engine::RectTransform* box,
+    std::vector<engine::Handle<engine::ui::Image>>& cells)
+{
+    const float cellSize = blinds.cellSize;
+    const engine::Vector2 size = MeasureCanvas(blinds);
+    // No row can be worked out from these, so the present one stays.
+    if (!box || cellSize <= 0 || size.x <= 0 || size.y <= 0)
+        return;
+    box->SetSizeDelta(size);
+    box->SetLocalEulerAngles({ 0, 0, blinds.rotation });
+    // Strips as long as the screen's diagonal, in a row at least as wide, still reach the corners
+    // once the container is turned.
+    const float diagonal = std::sqrt(size.x * size.x + size.y * size.y);
+    // For 720 by 1280 the diagonal is about 1468.6, and 1468.6 / 120 = 12.2 rounds up to 13
+    // strips.
+    const auto count = static_cast<size_t>(std::ceil(diagonal / cellSize));
+    for (size_t i = count; i < cells.size(); ++i) {
+        auto* surplus = cells[i].Get();
+        if (!surplus)
+            continue;
+        // Destroy waits for the end of the frame; switched off, the strip is not drawn until then.
+        surplus->GetGameObject()->SetActive(false);
+        engine::Object::Destroy(surplus->GetGameObject());
+    }
+    cells.resize(count);
+    // A new strip takes the angle of the one before it, so a covered screen stays covered.
+    engine::Vector3 angles;
+    for (size_t i = 0; i < count; ++i) {
+        if (!cells[i])
+            cells[i] = engine::Handle<engine::ui::Image>(CreateCell(box->GetGameObject(), i, angles));
+        auto* rect = cells[i]->GetRectTransform();
+        angles = rect->GetLocalEulerAngles();
+        rect->SetSizeDelta({ cellSize, diagonal });
+        // Centres the row on the container: 13 strips of 120 have their middles from 60 - 780 =
+        // -720 to 1500 - 780 = 720.
+        rect->SetAnchoredPosition({ (i + 0.5f) * cellSize - cellSize * count * 0.5f, 0 });
+    }
+}
 }
 
 BlindTransition* BlindTransition::Instance()
@@ -91,35 +156,20 @@
 void BlindTransition::Init()
 {
     InitCanvas();
-    auto* canvasRect = GetRectTransform();
-    // Without a rect transform, a 720 by 1280 portrait size is assumed.
-    engine::Vector2 size = canvasRect ? canvasRect->GetSize() : engine::Vector2 { 720, 1280 };
-    auto* box = engine::GameObject::CreateUI("Container", GetGameObject())->GetRectTransform();
-    box->SetSizeDelta(size);
-    container = engine::Handle<engine::RectTransform>(box);
-    // Strips as long as the screen's diagonal, in a row at least as wide, still reach the corners
-    // once the container is turned.
-    float diagonal = std::sqrt(size.x * size.x + size.y * size.y);
-    // For 720 by 1280 the diagonal is about 1468.6, and 1468.6 / 120 = 12.2 rounds up to 13
-    // strips.
-    int count = static_cast<int>(std::ceil(diagonal / cellSize));
-    for (int i = 0; i < count; ++i) {
-        auto* cell = engine::GameObject::CreateUI("Cell" + std::to_string(i), box->GetGameObject());
-        auto* image = cell->AddComponent<engine::ui::Image>();
-        image->SetColor(engine::Color::Black());
-        cell->GetRectTransform()->SetSizeDelta({ cellSize, diagonal });
-        // Centres the row on the container: 13 strips of 120 have their middles from 60 - 780 =
-        // -720 to 1500 - 780 = 720.
-        cell->GetRectTransform()->SetAnchoredPosition({ (i + 0.5f) * cellSize - cellSize * count * 0.5f, 0 });
-        cellList.emplace_back(image);
-    }
-    box->SetLocalEulerAngles({ 0, 0, rotation });
+    // A second call fits the row again instead of adding another one.
+    if (!container) {
+        auto* box = engine::GameObject::CreateUI("Container", GetGameObject())->GetRectTransform();
+        container = engine::Handle<engine::RectTransform>(box);
+    }
+    LayOutCells(*this, container.Get(), cellList);
 }
 
 void BlindTransition::Enter()
 {
     KillTween();
     GetGameObject()->SetActive(true);
+    // The canvas, cellSize or rotation may have changed since the row was last laid out.
+    LayOutCells(*this, container.Get(), cellList);
     tweener = engine::Tweens::NewSequence();
     for (size_t i = 0; i < cellList.size(); ++i) {
         auto* cell = cellList[i].Get();
@@ -128,8 +178,8 @@
         // At 90 degrees a strip is edge-on and cannot be seen; at 0 it lies flat and covers its
         // part of the screen.
         cell->GetTransform()->SetLocalEulerAngles({ 0, 90, 0 });
-        // Each strip starts 0.02 s after the one before, so 13 strips finish at 0.24 + 0.5 = 0.74
-        // s.
+        // Each strip starts 0.02 s after the one before, so the wave grows with the row: 13 strips
+        // finish at 0.24 + 0.5 = 0.74 s, 25 strips at 0.48 + 0.5 = 0.98 s.
         tweener->Insert(i * 0.02f, engine::Tweens::LocalRotate(cell->GetTransform(), { 0, 0, 0 }, 0.5f));
     }
     auto self = engine::Handle<BlindTransition>(this);
@@ -142,6 +192,9 @@
 void BlindTransition::Exit()
 {
     KillTween();
+    // Fitted before the wave, so that it uncovers the screen as it is now. The strips keep their
+    // angles.
+    LayOutCells(*this, container.Get(), cellList);
     tweener = engine::Tweens::NewSequence();
     for (size_t i = 0; i < cellList.size(); ++i) {
         auto* cell = cellList[cellList.size() - 1 - i].Get(); // the last cell first
